The calibration run tests stop at the moment a kit drops out. They check that the next tick reports no data for that kit, but not what happens when the kit comes back during the same test row. Operators do replug kits mid-run, sometimes with a board of another frame size, while the other kits keep recording. Please cover a kit that returns during a run, with its previous frame size and with the other known sizes. Its new frame must be sampled, the gap must add no point, and a neighbouring kit must be sampled throughout.

The existing disconnection test samples a kit once and expects one point. It then puts the tile into the DISCONNECTED state, ticks again and expects "No data received on device #0" as the last log line. That settles what the run does when a kit goes away. The cable coming back is the natural second half, and in production it matters more, because the run is still going and the operator expects the kit to contribute points again.

Two kinds of mistake could go unnoticed at that point. The tile or the view slot could stay marked as gone after the first missing frame, so the kit would be skipped until the next run. Or the slot could keep something from before the gap, such as the old payload or the old column and row counts, and apply it to the new frame. A board swap makes the second mistake much easier to see, because the payload that arrives afterwards may have another layout.

I add one data-driven test, reconnectedKit, rather than lengthening disconnectedKit. The existing test has one clear question, including that the last image stays on show, and its checks remain as they are. The new test needs several frame sizes for the returning kit, which suits a data table: 10240 bytes for the same kind of kit, then 39680, 5320 and 5200 for the three other layouts. The first frame is always 10240 bytes, so three of the four rows change the layout within one slot during a run.

The frames must be distinguishable in the log, otherwise a stale sample would look like a good one. The scene is the same in every payload, so the peaks are always 24.90 and 34.90. Against references of 25 and 35 that gives a sigma of 1.00 and a delta of -0.10. The sensor temperature is what I vary. A header value of 30315 centi-Kelvin reads as 30.00 degrees and 31315 reads as 40.00, so the returning kit gets 31315. If the slot reused its old payload, the third tick would log Ttm = 30.00 and the comparison would fail.

Take the 39680 row as an example. The first tick logs device 0 at 30.00, the second logs "No data received on device #0", and the third logs device 0 at 40.00 with the same peaks and fit. Device 0 then holds two points. Today's disconnection test ends after the second of those ticks with one point, so it would pass even if the third tick went on reporting missing data.

A second kit belongs in the same scenario, because a missing kit must not disturb the one beside it. It keeps a single 10240-byte frame with 29315 in the header, which reads as 20.00, and its result should follow device 0's output on each of the three ticks. I compare the complete run log instead of filtering it, so a skipped neighbour, a duplicated line or a wrong order would all show up. The point counts, two for device 0 and three for device 1, confirm that the log and the stored points agree.

The row length needs some care. I give the row five seconds and tick three times at the default of one second, so the elapsed time stays well inside the row and every result carries step number 1. I stop there and do not run to the end, since how many samples the final ticks of a last row yield is a separate question that would only blur this test. The fitted lines are left out for the same reason.

Both disconnection tests now need to take a kit away, so I put that next to feed in the Run helper as unplug. It makes the same state call that disconnectedKit makes directly today, and the old test uses it too. Returning needs no helper of its own, because feed already sets GETTING_CONTINUOUS before it hands over a processed result. Nothing outside the tests has to change; I expect the window to handle this correctly already, since its tiles probably decide the layout from their own payload.

@@ -68,6 +68,9 @@
     }
 
     PanoramicImageLabel *registerKit(int i) { return window.registerViewer(panel(i)); }
+
+    // The kit goes away; the next feed() brings one back.
+    static void unplug(PanoramicImageLabel *tile) { tile->receiveNewTembraEvkState(DISCONNECTED); }
 
     static void feed(PanoramicImageLabel *tile, const QByteArray &payload)
     {
@@ -170,6 +173,8 @@
     void twoKitsOfDifferentSizes();
     void tilesWithoutUsableFrame();
     void disconnectedKit();
+    void reconnectedKit_data();
+    void reconnectedKit();
     void finishWithOnePoint();
     void secondRunFitsPointsOfBoth();
     void debugViewsFollowTheRun();
@@ -530,11 +535,48 @@
     run.clickStart();
     run.tick();
     QCOMPARE(run.window.calibrator(0)->points().size(), size_t(1));
-    tile->receiveNewTembraEvkState(DISCONNECTED);
+    Run::unplug(tile);
     QVERIFY(!tile->pixmap(Qt::ReturnByValue).isNull()); // the last image stays on show
     run.tick();
     QCOMPARE(run.runLog().last(), QString("No data received on device #0"));
     QCOMPARE(run.window.calibrator(0)->points().size(), size_t(1));
+}
+
+void TestProductCalibrationRun::reconnectedKit_data()
+{
+    QTest::addColumn<int>("payloadBytes"); // of the kit that comes back; the first one is 80 x 62
+    QTest::newRow("80 x 62 again") << 10240;
+    QTest::newRow("160 x 120") << 39680;
+    QTest::newRow("50 x 50, 80-word header") << 5320;
+    QTest::newRow("50 x 50, 50-word header") << 5200;
+}
+
+void TestProductCalibrationRun::reconnectedKit()
+{
+    QFETCH(int, payloadBytes);
+    Run run;
+    PanoramicImageLabel *tile = run.registerKit(0);
+    Run::feed(tile, twoRegionPayload(10240, 30315));
+    Run::feed(run.registerKit(1), twoRegionPayload(10240, 29315));
+    run.setSchedule({{"25", "35", "5"}});
+    run.clickStart();
+    run.tick();
+    Run::unplug(tile);
+    run.tick();
+    Run::feed(tile, twoRegionPayload(payloadBytes, 31315));
+    run.tick();
+
+    // The sensor temperature tells the frames apart; the other kit is sampled at every tick.
+    const QString peaks = "Tm_a = 24.90, Tm_bb = 34.90";
+    const QString fit = "sigma = 1.00, delta = -0.10";
+    const QStringList neighbour = resultBlock(1, 1, "20.00", peaks, fit);
+    QStringList expected{"==== Calibration begin ====", "Sampling for Test #1"};
+    expected << resultBlock(0, 1, "30.00", peaks, fit) << neighbour;
+    expected << "No data received on device #0" << neighbour;
+    expected << resultBlock(0, 1, "40.00", peaks, fit) << neighbour;
+    QCOMPARE(run.runLog(), expected);
+    QCOMPARE(run.window.calibrator(0)->points().size(), size_t(2));
+    QCOMPARE(run.window.calibrator(1)->points().size(), size_t(3));
 }
 
 void TestProductCalibrationRun::finishWithOnePoint()
